The tests for the Top Navigator's UTC offset dialog confirm only one choice with minutes in it, and that choice lies west of UTC: -3 hours and 30 minutes. Program code that always subtracts the minutes would pass, yet it would store a wrong offset for a pilot in a half-hour zone east of UTC. Please also cover a positive offset with minutes. The tests should pin down the stored seconds, what the dialog shows when it opens on that offset, and a return to the whole hour. The existing checks for the negative choice and for Cancel must stay.

The UTC offset test opens the dialog twice. The first time it starts from 7200 seconds, expects to see "2:0", chooses "-3" and "30", and presses Ok. The second time it expects "-3:30", changes the hour to "5", presses Cancel and expects -12600 to be kept. So the only confirmed choice has a negative hour, and the only positive value the dialog opens on has zero minutes.

That leaves the sign rule half tested. The comment after the first check says that the minutes take the sign of the hours, so -3 and 30 give -(10800 + 1800) = -12600. A calculation that always subtracts the minutes gives the same number, because -10800 - 1800 is also -12600. With 2 and 30, that calculation gives 7200 - 1800 = 5400, while the rule in the comment gives 7200 + 1800 = 9000. The present test passes in both cases, so it cannot tell the right rule from this wrong one.

The display side has the same gap. Splitting 7200 seconds into "2:0" says nothing about how a positive remainder is shown, and "-3:30" covers only the negative side. I therefore want a case that confirms 2 and 30, expects 9000, opens the dialog again and expects "2:30". In that second dialog I choose 2 and 0 and expect 7200, which shows that minutes stored earlier do not survive a return to the whole hour.

I deliberately use "2", "30" and "0" and not a zone such as 5:45. The existing checks read "2:0" and "-3:30" from the dialog, so these texts are known to be among its choices. Depending on how the combo box is set up, setCurrentText with a text that is not in the list may simply leave the selection alone. An hour or minute I merely assume to be offered could then make the test fail for a reason that has nothing to do with the sign. The value 2:30 exercises the same arithmetic as any other positive offset with minutes.

Each of the two existing dialog answers is a lambda that finds the Hours and Minutes boxes, notes what they show, sets something and presses a button. Two more copies would bury the values that matter. I put this into one function, ChooseOffset, which sits beside TypeName and returns a Person::DialogAnswer in the same way. It takes the two texts and the button to press, with Ok as the default, so the Cancel case can use it too. Extending the existing test with further lambdas would also work, but a separate test that starts from -12600 names the eastern case and fails on its own.

The closure runs after ChooseOffset has returned, because Person keeps the answer until a dialog with that title appears. For that reason the function takes a pointer to the string that receives the opening text, and the caller's string has to outlive the dialog. The hour and minute texts are kept as pointers as well, which is fine for string literals. Both tests declare the string in the test body, and it is still alive when RunCommand returns.

The existing checks keep their meaning. In the first dialog the choice is still "-3" and "30" with Ok. In the Cancel case the minutes are now set explicitly to "30", but the dialog is expected to open on "-3:30", so only the hour really changes and the comment about a changed hour remains true. The expected values "2:0", "-3:30" and -12600 stay as they are.

The new test should pin down three results: 9000 after confirming 2 and 30, "2:30" when the dialog opens again, and 7200 after going back to 2 and 0. The opening text also guards against a dialog that never received its answer, because the string would then still hold what the first dialog showed. I expect the program to pass as it stands, since the stated rule already covers positive hours. No simulator is needed, because the test only checks a setting.

@@ -88,6 +88,20 @@
   };
 }
 
+// Notes in *opened what the UTC offset dialog shows at first, then makes the choice and presses
+// button. The closure keeps the pointers, so what they point to has to outlive the dialog.
+Person::DialogAnswer ChooseOffset(std::string* opened, const char* hours, const char* minutes,
+                                  QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+  return [opened, hours, minutes, button](QDialog& dialog) {
+    auto* hourBox = dialog.findChild<QComboBox*>("Hours");
+    auto* minuteBox = dialog.findChild<QComboBox*>("Minutes");
+    *opened = hourBox->currentText().toStdString() + ":" + minuteBox->currentText().toStdString();
+    hourBox->setCurrentText(hours);
+    minuteBox->setCurrentText(minutes);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+  };
+}
+
 class PmlrGraviterMenus : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(home.Path("flight.igc"), ShortFlight()); }
@@ -179,32 +193,36 @@
   Desktop d;
   d.state.settings.UtcOffsetForTN = 7200;
   std::string opened;
-  person.Handle("Set UTC offset for TN", [&opened](QDialog& dialog) {
-    auto* hours = dialog.findChild<QComboBox*>("Hours");
-    auto* minutes = dialog.findChild<QComboBox*>("Minutes");
-    opened = hours->currentText().toStdString() + ":" + minutes->currentText().toStdString();
-    hours->setCurrentText("-3");
-    minutes->setCurrentText("30");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  person.Handle("Set UTC offset for TN", ChooseOffset(&opened, "-3", "30"));
   ASSERT_TRUE(RunCommand(d, cmd::kTopNavUtcOffset)) << person.All();
   EXPECT_EQ(opened, "2:0");
   // The minutes take the sign of the hours: -3 and 30 give -(10800 + 1800) = -12600 seconds, not
   // -9000.
   EXPECT_EQ(d.state.settings.UtcOffsetForTN, -12600);
 
-  person.Handle("Set UTC offset for TN", [&opened](QDialog& dialog) {
-    opened = dialog.findChild<QComboBox*>("Hours")->currentText().toStdString() + ":" +
-             dialog.findChild<QComboBox*>("Minutes")->currentText().toStdString();
-    // A changed hour followed by Cancel shows that the choice is dropped and not stored while it
-    // is being made.
-    dialog.findChild<QComboBox*>("Hours")->setCurrentText("5");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  });
+  // A changed hour followed by Cancel shows that the choice is dropped and not stored while it is
+  // being made.
+  person.Handle("Set UTC offset for TN", ChooseOffset(&opened, "5", "30", QDialogButtonBox::Cancel));
   ASSERT_TRUE(RunCommand(d, cmd::kTopNavUtcOffset)) << person.All();
   EXPECT_EQ(opened, "-3:30");
   EXPECT_EQ(d.state.settings.UtcOffsetForTN, -12600) << "Cancel keeps the stored value";
 }
 
+TEST_F(PmlrGraviterMenus, TheUtcOffsetDialogAddsTheMinutesEastOfUtc) {
+  Person person;
+  Desktop d;
+  d.state.settings.UtcOffsetForTN = -12600;
+  std::string opened;
+  person.Handle("Set UTC offset for TN", ChooseOffset(&opened, "2", "30"));
+  ASSERT_TRUE(RunCommand(d, cmd::kTopNavUtcOffset)) << person.All();
+  // 7200 + 1800 seconds; minutes that were always subtracted would give 5400.
+  EXPECT_EQ(d.state.settings.UtcOffsetForTN, 9000);
+
+  person.Handle("Set UTC offset for TN", ChooseOffset(&opened, "2", "0"));
+  ASSERT_TRUE(RunCommand(d, cmd::kTopNavUtcOffset)) << person.All();
+  EXPECT_EQ(opened, "2:30");
+  EXPECT_EQ(d.state.settings.UtcOffsetForTN, 7200) << "the minutes stored before are gone";
+}
+
 }  // namespace
 }  // namespace kx
